Placing a box part whose stored extents are 0 collapses it to a point, even when its corners still describe a full box. A table whose stored apothem or height is 0 is flattened in the same way. Placement should take a missing size from the shape that the part or table already has, so that moving it does not destroy its geometry. Sizes that are stored must still win.

Both placement paths trust the stored size fields completely. `sposta_parte_cilindro3d` reads `sx`, `sy` and `sz` from `get_x`, `get_y` and `get_z` and lays the new box from them with `metti_scatola`. `ricostruisci_tavola` takes `a` and `h` from `get_dimensione_1` and `get_dimensione_2`, and its comment says outright that these must already hold the right size. When a field is 0, the rebuilt shape loses that dimension, and because the corners or outlines are overwritten, the last record of the real size goes with it.

Take a box with x, y and z all 0 whose corners span x from 0 to 56, y from -56 to 0 and z from 0 to 40. Placed at (100, 200), it now ends with all its corners at (100, 200, 0). With the fallback, its extents come out as 56, 56 and 40, so it spans x from 100 to 156, y from 144 to 200 and z from 0 to 40. A box that stores 56 x 112 still gives the x and y ranges quoted in the existing comment.

I could refuse to place something without sizes, but then the device would stay where it was while its record probably moves on. A default of one module would be a guess, and wrong for a longer conveyor. The present shape is better evidence. For a box, `scatola_di` already returns what the corners span. For a table I measure the foot outline: points 0 and 3 are the ends of two opposite sides, so the distance between them is twice the apothem. With an apothem of 56 they lie 112 apart. Using the distance rather than a difference in y keeps the result right if a run has left the outline turned. The height is the gap in z between the two outlines.

The fallback works per size, so a box that lacks just its z keeps its stored x and y. Only an exact 0 counts as missing, and any other value is used as it is today. If the shape is empty too, the measured size is also 0 and the result is the same as now. The measuring has to happen before anything is overwritten, and in both functions it does. I do not write the recovered extents into the box, because the declared contract says that everything beyond the corners and `punto_riferimento` stays, and the next placement can measure the new corners again. A table does get its sizes filled in, since `set_dati_riferimento` already stores `a` and `h`.

Tests should pin the box above, a box with a single missing extent, and a box whose stored extents disagree with its corners, where the stored ones must win. For a table, they should clear both dimensions after a first placement, place it again elsewhere, and compare apothem and height with a small tolerance, because the distance is computed in floating point.

@@ -1,5 +1,6 @@
 #include "cell/device_geometry.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "cell/robot_geometry.h"
@@ -33,12 +34,31 @@
     return k >= 1 && k < max_piastre;
 }
 
+// The size a record stores, or the one measured on its present shape when it stores none (0).
+double misura_o_rilevata(double memorizzata, double rilevata) {
+    return memorizzata != 0.0 ? memorizzata : rilevata;
+}
+
+// The apothem of a table as its foot outline shows it. Points 0 and 3 are ends of two opposite
+// sides, one straight across from the other, so they lie two apothems apart however the table is
+// turned.
+double apotema_rilevato(const piastra& p) {
+    const punto p0 = p.get_contorno_4(0), p3 = p.get_contorno_4(3);
+    return std::hypot(p0.get_x() - p3.get_x(), p0.get_y() - p3.get_y()) / 2;
+}
+
+// The height of a table as its two outlines show it.
+double altezza_rilevata(const piastra& p) {
+    return p.get_contorno_3(0).get_z() - p.get_contorno_4(0).get_z();
+}
+
 // The table rebuilt round (cx, cy) on the floor. The table's own fields stay: its owner, tags,
 // values, and everything a plate builder before it may have left in a spare plate stays out.
 void ricostruisci_tavola(piastra& p, double cx, double cy) {
-    // Apothem and height come from the table's own fields, so these must already hold the right
-    // size.
-    const double a = p.get_dimensione_1(), h = p.get_dimensione_2();
+    // Apothem and height come from the table's own fields; one that is 0 is measured on the
+    // present outlines, before they are rebuilt.
+    const double a = misura_o_rilevata(p.get_dimensione_1(), apotema_rilevato(p));
+    const double h = misura_o_rilevata(p.get_dimensione_2(), altezza_rilevata(p));
     p.set_dati_riferimento(punto(), a, h, "Z", "C2");
     p.set_x(cx);
     p.set_y(cy);
@@ -82,8 +102,12 @@
 void sposta_parte_cilindro3d(int parte, int x, int y) {
     if (parte < 1 || parte >= max_cilindri_3d) return;
     cilindro3D& c = cilindri_3d[static_cast<std::size_t>(parte)];
-    const double sx = c.get_x(), sy = c.get_y(), sz = c.get_z();
-    // Extents are read from x, y and z. For example, extents 56 x 112 placed at (100, 200) give x
+    // An extent is read from x, y or z, or off the present corners when that field is 0.
+    const scatola attuale = scatola_di(c);
+    const double sx = misura_o_rilevata(c.get_x(), attuale.x1 - attuale.x0);
+    const double sy = misura_o_rilevata(c.get_y(), attuale.y1 - attuale.y0);
+    const double sz = misura_o_rilevata(c.get_z(), attuale.z1 - attuale.z0);
+    // For example, extents 56 x 112 placed at (100, 200) give x
     // from 100 to 156 and y from 88 to 200.
     metti_scatola(c, {static_cast<double>(x), x + sx, y - sy, static_cast<double>(y), 0, sz});
     c.set_punto_riferimento(punto(x, y, 0));
